The real prompts are tested for only some of the answers a user can give. The Russian message box test presses Нет, and the file dialog table agrees to every replace question. We need coverage for the other ways out: Ok, Yes, No and Cancel on the real message boxes, closing a three-button box by its window, and refusing to replace an existing file, both in the save dialog and through the main window's Save As. The file dialog table should also notice when an existing file's contents change. Refusals matter most, because a mistake there costs the user their work.

The Russian message box test plays the user from a timer, reads the labels and then calls box->button(QMessageBox::No)->click(). Its last comparison expects the three labels Да, Нет and Отмена, so the box it opens has three buttons and only one of them is ever pressed. The mapping from the pressed button to a PromptAnswer is therefore exercised at a single point. A box with only Ok, or with only Yes and No, is not opened by that test.

The file dialog table has the same bias. Its test function sets driver.answer to QMessageBox::Yes for whatever row it runs, so a replace question that appears is always agreed to. FileDialogDriver can answer otherwise, since answer is a public member that even defaults to No. The refusal is the protective half of that question, and this is the half the table leaves out.

A concrete failure shows why the message box gap matters. Suppose message() returned PromptAnswer::Cancel when Yes was pressed on a Yes/No box. The present Russian test presses No on a three-button box, so it would still pass. With the new table, the row for Yes on PromptButtons::YesNo expects PromptAnswer::Yes, gets Cancel and fails with the name of that row.

I keep the new message box cases out of the Russian test. That test is about the language of the labels, and it probably cannot run where Qt's translations are absent. Which answer comes back does not depend on the language, so the new test looks buttons up by their QMessageBox::StandardButton value and never compares a label. It therefore works with or without a translation loaded.

The new table has six rows. Ok is pressed on a one-button box, Yes and No on a two-button box, and Yes and Cancel on a three-button box. The sixth row presses nothing and closes the window of the three-button box, which must give PromptAnswer::Cancel. No on three buttons stays with the Russian test, and a comment at its click points to the new one.

Closing the window deserves its own row because it is how an impatient user dismisses a question. Qt treats the Cancel button of a QMessageBox as the escape button, so closing the box has the same result as pressing Cancel. I write this row with QMessageBox::NoButton in the clicked column, for which the box has no button to return, so the timer's code falls through to modal->close().

The same fallthrough keeps a broken box from blocking the suite. If an expected button is missing, the timer closes the modal window, so that message() can return. That alone could hide the fault, because a closed Yes/No box may well answer No. So the test records whether a button was pressed and compares that with whether the row asked for one. It also compares the number of buttons with 1, 2 or 3, and the displayed text with the text passed in.

For the replace question I considered an answer column in the existing file dialog table. Each row there would need a value for it, and the test function ties an empty chosen name to a pattern: its check of driver.filterAfter compares the selected filter with the typed text. A refusal also ends with nothing chosen, yet it has no reason to change the filter. A small test of its own says what a refusal means without bending those checks.

That test has two rows. In the first, noext exists and noext is typed. In the second, prog.asm exists and prog is typed, so the question has to name the file with its extension. Both rows answer No and expect one question containing the existing name, a dialog that is still open, an empty result and a file that still reads "text". Under the present lines the same typed name prog is only ever followed by Yes.

Staying open is the behaviour to pin down here, and not just the empty string. A user who refuses to overwrite wants to type another name, and a dialog that closed at that moment would look like a cancelled save. The driver notes in stayedOpen that the dialog survived the answer and then closes it itself. That closing is what finally gives saveFileName() its empty result, so the two checks together describe the whole sequence.

The new test needs the same FileDialogRequest that the table's test builds inline: the assembler filter, the "asm" default extension, the starting folder and the overwrite prompt for saving. Copying those assignments would let the two tests drift apart. I move them into a file-local function, mainWindowRequest(), which takes the save flag and the folder. The values are the ones in use now, so the existing rows open the same dialogs as before.

The table's closing check has a weakness of its own. It counts the folder's entries and compares the count with files.size(), under a comment saying the dialog wrote nothing. If the dialog emptied prog.asm after the user agreed to replace it, the folder would still hold one entry and the count would still be 1. Reading each file back gives an empty byte array in place of "text", and that fails. Names ending in a slash are folders and are skipped.

The last case goes through mSaveAsClick(), because a correct empty name is only useful if the command respects it. The page holds "mov ax, bx" and is marked modified, noext on disk holds "old", and the user clicks noext and then answers No. Afterwards the file must still hold "old" and be alone in the folder. The page must keep its text and its caption, remain modified and stay bound to no file. Losing the modified mark would be the worst outcome, since the page would then look saved when it was not.

No product code has to change for this, as the checks follow from what the prompts interface promises: the answer the user gave, or an empty name when nothing was confirmed. What I rely on without having checked it is that Qt's save dialog returns to itself after a No, which is its usual behaviour. The class comment has to count three tests through the main window instead of two, and mention that the user may choose no name at all.

@@ -29,8 +29,8 @@
 // message and file dialogs. The real dialogs block in their own event loop, so a timer or a
 // FileDialogDriver has to be started before the call that opens them, and it plays the user from
 // inside that loop. The file dialog tests compare the name returned, the questions asked and the
-// files left in a temporary folder. The last two go through the main window, to see what a chosen
-// name does to the pages.
+// files left in a temporary folder. The last three go through the main window, to see what a
+// chosen name, or none, does to the pages.
 class TestPrompts : public QObject
 {
     Q_OBJECT
@@ -42,9 +42,14 @@
     void guardLetsGoodCommandsRun();
     void fileFilter();
     void realBoxSpeaksRussian();
+    void realBoxReturnsTheAnswerGiven_data();
+    void realBoxReturnsTheAnswerGiven();
     void realFileDialogsReadNamesAsTyped_data();
     void realFileDialogsReadNamesAsTyped();
+    void declinedReplaceChoosesNothing_data();
+    void declinedReplaceChoosesNothing();
     void saveAsTakesTheClickedName();
+    void declinedSaveAsLeavesFileAndPage();
     void realOpenOfAFileOpenOnAPageShowsThatPage();
 
 private:
@@ -52,6 +57,20 @@
     // destroyed.
     QTemporaryDir m_settings;
 };
+
+// What the main window's open or save dialog is asked for, started in the given folder.
+static FileDialogRequest mainWindowRequest(bool save, const QString &folder)
+{
+    FileDialogRequest request;
+    request.filter = save ? QStringLiteral("Исходник на ассемблере|*.asm|Все файлы|*.*")
+                          : QStringLiteral("Исходники на ассемблере|*.asm|Все файлы|*.*");
+    request.defaultExt = QStringLiteral("asm");
+    request.initialDir = folder;
+    // An open dialog has nothing to overwrite, so the replace question is requested for saving
+    // alone.
+    request.overwritePrompt = save;
+    return request;
+}
 
 void TestPrompts::initTestCase()
 {
@@ -145,6 +164,7 @@
         // keyboard shortcut and is not part of the word.
         for (QAbstractButton *b : box->buttons())
             buttons << b->text().remove(QLatin1Char('&'));
+        // The other answers are covered by realBoxReturnsTheAnswerGiven().
         box->button(QMessageBox::No)->click();
     });
     QtPrompts prompts;
@@ -159,6 +179,58 @@
     // compared in sorted order.
     buttons.sort();
     QCOMPARE(buttons, (QStringList{"Да", "Нет", "Отмена"}));
+}
+
+// Each row ends a real box in one way and names the answer the program must get for it.
+void TestPrompts::realBoxReturnsTheAnswerGiven_data()
+{
+    QTest::addColumn<PromptButtons>("buttons");
+    QTest::addColumn<int>("offered"); // how many buttons the box must have
+    QTest::addColumn<QMessageBox::StandardButton>("clicked"); // NoButton: its window is closed
+    QTest::addColumn<PromptAnswer>("answer");
+    tableRow("ok", PromptButtons::Ok, 1, QMessageBox::Ok, PromptAnswer::Ok);
+    tableRow("two buttons: yes", PromptButtons::YesNo, 2, QMessageBox::Yes, PromptAnswer::Yes);
+    tableRow("two buttons: no", PromptButtons::YesNo, 2, QMessageBox::No, PromptAnswer::No);
+    tableRow("three buttons: yes",
+             PromptButtons::YesNoCancel, 3, QMessageBox::Yes, PromptAnswer::Yes);
+    tableRow("three buttons: cancel",
+             PromptButtons::YesNoCancel, 3, QMessageBox::Cancel, PromptAnswer::Cancel);
+    tableRow("three buttons: closed",
+             PromptButtons::YesNoCancel, 3, QMessageBox::NoButton, PromptAnswer::Cancel);
+}
+
+// The buttons are found by their role and not by their label, so no translation is needed.
+void TestPrompts::realBoxReturnsTheAnswerGiven()
+{
+    QFETCH(PromptButtons, buttons);
+    QFETCH(int, offered);
+    QFETCH(QMessageBox::StandardButton, clicked);
+    QFETCH(PromptAnswer, answer);
+    QString text;
+    int count = 0;
+    bool pressed = false;
+    QTimer::singleShot(0, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        QAbstractButton *button = nullptr;
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            text = box->text();
+            count = int(box->buttons().size());
+            button = box->button(clicked);
+        }
+        pressed = button != nullptr;
+        if (button)
+            button->click();
+        else if (modal)
+            modal->close();
+    });
+    QtPrompts prompts;
+    const PromptAnswer got = prompts.message(
+        QStringLiteral("Сохранить его?"), QStringLiteral("Внимание"), PromptIcon::Warning, buttons);
+    QCOMPARE(text, QStringLiteral("Сохранить его?"));
+    QCOMPARE(count, offered);
+    // A missing button also ends in a closed window; it must not pass for an answer.
+    QCOMPARE(pressed, clicked != QMessageBox::NoButton);
+    QCOMPARE(got, answer);
 }
 
 // The rows fix how a typed name becomes a file name. An existing file of exactly that name wins,
@@ -271,20 +343,13 @@
         if (!QFileInfo::exists(folder.filePath(file)))
             QSKIP("this file system cannot hold such a name");
     }
-    // The main window's open and save dialogs.
-    FileDialogRequest request;
-    request.filter = save ? QStringLiteral("Исходник на ассемблере|*.asm|Все файлы|*.*")
-                          : QStringLiteral("Исходники на ассемблере|*.asm|Все файлы|*.*");
-    request.defaultExt = QStringLiteral("asm");
-    request.initialDir = folder.path();
-    // An open dialog has nothing to overwrite, so the replace question is requested for saving
-    // alone.
-    request.overwritePrompt = save;
+    const FileDialogRequest request = mainWindowRequest(save, folder.path());
 
     FileDialogDriver driver;
     driver.filter = filter;
     driver.waitFor = listed;
     driver.typed = typed;
+    // The refusal is covered by declinedReplaceChoosesNothing().
     driver.answer = QMessageBox::Yes;
     // The next call blocks until the dialog is closed, so the driver has to be running first.
     driver.start();
@@ -310,6 +375,42 @@
     // Nothing was written by the dialog itself.
     QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(),
              files.size());
+    // Nor was a file emptied or changed, even one the user agreed to replace.
+    for (const QString &file : std::as_const(files)) {
+        if (!file.endsWith(QLatin1Char('/')))
+            QCOMPARE(folder.read(file), QByteArray("text"));
+    }
+}
+
+void TestPrompts::declinedReplaceChoosesNothing_data()
+{
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QString>("typed");
+    tableRow("existing name without extension", "noext", "noext");
+    tableRow("a source named without its extension", "prog.asm", "prog");
+}
+
+// After a No to the replace question the dialog remains open for another name; the driver then
+// cancels it, and no name is returned.
+void TestPrompts::declinedReplaceChoosesNothing()
+{
+    QFETCH(QString, existing);
+    QFETCH(QString, typed);
+    TestFolder folder;
+    folder.write(existing, "text");
+    FileDialogDriver driver;
+    driver.typed = typed;
+    driver.answer = QMessageBox::No;
+    driver.start();
+    QtPrompts prompts;
+    const QString got = prompts.saveFileName(mainWindowRequest(true, folder.path()));
+
+    QVERIFY2(driver.found, "Qt's own file dialog was not shown");
+    QCOMPARE(driver.questions.size(), 1);
+    QVERIFY(driver.questions.constFirst().contains(existing));
+    QVERIFY(driver.stayedOpen);
+    QCOMPARE(got, QString());
+    QCOMPARE(folder.read(existing), QByteArray("text"));
 }
 
 void TestPrompts::saveAsTakesTheClickedName()
@@ -351,6 +452,37 @@
     QCOMPARE(pages.FileNames()[0], folder.filePath(QStringLiteral("noext")));
     QCOMPARE(pages.caption(0), QStringLiteral("noext"));
     QVERIFY(!pages.isModified(0));
+}
+
+// A Save As whose replace question is answered No changes neither the file nor the page, which
+// still counts as modified.
+void TestPrompts::declinedSaveAsLeavesFileAndPage()
+{
+    TestFolder folder;
+    folder.write(QStringLiteral("noext"), "old");
+    QtPrompts prompts;
+    ZelmarWindows windows(prompts, {QStringLiteral("zelmar")});
+    PageSlots &pages = windows.main->pages();
+    pages.load(0, QStringLiteral("mov ax, bx"));
+    pages.setModified(0, true);
+    const QString caption = pages.caption(0);
+
+    FileDialogDriver driver;
+    driver.filter = QStringLiteral("Все файлы (*)");
+    driver.waitFor = QStringList{QStringLiteral("noext")};
+    driver.clicked = QStringLiteral("noext");
+    driver.answer = QMessageBox::No;
+    driver.start();
+    windows.main->mSaveAsClick();
+
+    QVERIFY2(driver.found, "Qt's own file dialog was not shown");
+    QCOMPARE(driver.questions.size(), 1);
+    QCOMPARE(fileNamesIn(folder.path()), QStringList{"noext"});
+    QCOMPARE(folder.read(QStringLiteral("noext")), QByteArray("old"));
+    QCOMPARE(memoText(pages.Memos()[0]), QStringLiteral("mov ax, bx"));
+    QCOMPARE(pages.caption(0), caption);
+    QVERIFY(pages.FileNames()[0].isEmpty());
+    QVERIFY(pages.isModified(0));
 }
 
 // First prog.asm is opened in slot 0, edited, and slot 1 is added. Opening link.asm from the empty
